The misc options page tests never show that a new helmet choice by itself leaves the queued car skins alone, nor that the names drawn on the page follow the shortened queue. Cover both, so that a helmet change which discards car downloads is caught.

The existing check just ahead of the high-resolution test ends with a queue holding just XRT_first. That result cannot separate two behaviours. A helmet change that removes only helmets, and one that wrongly removes car skins too while sparing the head of the queue, both end there if the other car skins are already gone. The useful case is therefore a helmet change made while several car skins still wait, with the car choice untouched.

The fixture can already read the queue through Queued(), which calls QueuedSkinNames. That says what the downloader holds, not what the player sees. I add a small helper, Drawn(), that asks the harness's Find for each of the five names and keeps those it finds. Comparing its result with a plain list of names covers presence and absence in one check. I prefer this to collecting labels by position, because the question is which names are drawn, not where. The helper walks the names in a fixed order, so it does not verify the drawn order, and its comment says so.

With the five downloads XRT_first, HEL_stripes, FBM_red, HEL_dots and FOX_blue, setting gConfig.helmetSkins to 0 and running a frame should leave XRT_first, FBM_red and FOX_blue. If the change dropped car skins as well, the queue would be XRT_first alone: the earlier expectation accepts that value, while the new one rejects it. HEL_stripes and HEL_dots lie on either side of FBM_red, so cutting off the tail of the queue would fail too.

The page probably compares the choice with a remembered one during its update, and it may add the labels before it reacts. I therefore check the queue after the first frame and the drawn names only after a second one, which keeps the test independent of that order. The test also expects gConfig.autoGetSkins to be 1 still, so a helmet choice that spills over into the car choice is noticed.

@@ -68,6 +68,14 @@
         return names;
     }
 
+    // Which of SetUp's five downloads the page shows, in the order they were queued (not the drawn order).
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> names;
+        for (const char* name : {"XRT_first", "HEL_stripes", "FBM_red", "HEL_dots", "FOX_blue"})
+            if (h_.Find(name)) names.push_back(name);
+        return names;
+    }
+
     TempDir dir_;
     // Declared after dir_ and so destroyed before it: the working folder scope ends while the
     // temporary folder object still exists.
@@ -95,6 +103,18 @@
     gConfig.helmetSkins = 0;
     h_.Frame();
     EXPECT_EQ(Queued(), (std::vector<std::string>{"XRT_first"}));
+}
+
+TEST_F(OptionsSkinDownloads, ANewHelmetChoiceAloneKeepsTheCarSkinsAndTheListFollows) {
+    // All three car skins are still queued, so a helmet change that dropped cars too would show.
+    const std::vector<std::string> cars = {"XRT_first", "FBM_red", "FOX_blue"};
+    gConfig.helmetSkins = 0;
+    h_.Frame();
+    EXPECT_EQ(Queued(), cars);
+    EXPECT_EQ(gConfig.autoGetSkins, 1);
+    // One more frame, as the page may add its labels before it reacts to the choice.
+    h_.Frame();
+    EXPECT_EQ(Drawn(), cars);
 }
 
 TEST_F(OptionsSkinDownloads, HighResolutionAsksFirstAndADeclinedAnswerRestoresTheChoice) {
